A named pipe at the followed path is accepted as a log but not followed properly. Opening it blocks until a writer comes, so a stop request waits too. Without from_start the first follow ends on a failed seek, and later the pipe is taken for truncated and reopened after its lines are read. Follow a pipe as one lasting stream across successive writers, and let a stop through while it has no writer or no data. A last line without a line feed counts once all writers have gone. Pipe lines carry no file position. A pipe named .gz at the first open stays as it is.

The follower refuses devices and sockets but lets named pipes through, on the grounds that a writer may feed them. The rest of the code then treats a pipe like a regular file, and several steps assume things that a pipe does not offer: an end to seek to, a size that means something, and a read that returns when there is nothing to read.

The first problem is the open in Tail. It uses O_RDONLY | O_CLOEXEC, and for a pipe with no writer that call blocks inside the kernel. The stop token is checked just before the open, so a stop that fires later is not noticed until some process opens the pipe for writing. The read in LineReader::ReadLine has the same weakness: while a writer holds the pipe open and says nothing, the thread sits in read.

The second problem is in Follow. Without from_start it calls lseek with SEEK_END, which fails with ESPIPE on a pipe, so the first follow ends at once with a seek error. With from_start it gets further, but after the pause it compares the path's st_size with fr.offset. A pipe reports a size of 0 on Linux, so as soon as one byte has been read the pipe looks truncated, the observer hears Truncated, and the lseek back to 0 fails as well.

Take a writer that sends "a\nb\n" to the pipe. Today, with from_start true, the two lines are delivered and the offset becomes 4. After the pause 0 < 4 holds, the log says "truncado", and Follow returns the seek error. With from_start false the follow ends before it reads anything. With the new code both settings start at byte 0, deliver "a" and "b", leave the offset at 4 and go on waiting on the same descriptor.

I open a pipe with O_NONBLOCK, so that the open returns without a writer. I could set that flag on every open, but then a kernel-made file whose read blocks today would behave differently, and so might the opening of some devices. A stat before the open limits the flag to pipes. If the path changes between the two calls, a regular file opened with the flag reads as before, and a pipe opened without it merely blocks as it does now.

There is one exception. At the first open, a path ending in ".gz" goes to the gzip reader by its name alone, and that reader probably expects blocking reads and a writer at the other end. For such a pipe I keep the blocking open, so a compressed stream sent through a pipe works exactly as it does today. After the first open the gzip branch no longer applies, so the exception is tied to first.

A non-blocking read of an empty pipe that still has a writer fails with EAGAIN. LineReader turns every failed read into kError, which would end the follow. I report EAGAIN as kEof instead: the pass ends, the bytes of an unfinished line go to partial, and the next pass reads again. That matches the reader's contract that an end of file is not remembered. Other errno values still come back as kError.

The wait needs more care than the existing Pause. Inotify reports a write once the write call has finished, so a writer blocked in one large write to a full pipe might not wake us, and each pipeful could then cost a whole poll interval. PausePipe therefore uses ppoll on the pipe itself, together with an eventfd that a stop_callback writes to. The callback is destroyed before the eventfd is closed, so a stop from another thread cannot write to a descriptor number that has been reused.

Once the last writer has closed, the kernel reports POLLHUP until another writer opens the pipe, and ppoll would return at once every time. In that state, or when no eventfd can be had, PausePipe falls back to Pause, which takes the file watch or a plain wait. The cost is that while ppoll is waiting, a directory change does not wake the follow, so a pipe replaced by another file is noticed within one poll interval. That bound already applies wherever inotify is missing.

Keeping one descriptor open across writers raises the question of an unfinished line. Suppose one writer sends "a\nb" and closes, and a later one sends "c\n". If partial were simply held, the second line would come out as "bc". ReadPipe checks for POLLHUP without POLLIN after each pass, and then delivers the held text as a line of its own, giving "a", "b" and "c". Requiring POLLIN to be absent matters, because a writer may write its last bytes and close between our read and the check. A second writer that arrives before the check still joins onto the held text, which a pipe gives no means to tell apart.

The skip flag belongs to the same moment. If a writer goes away in the middle of an over-long line, the rest of that line will never come, and a skip left set would swallow the first line of the next writer. ReadPipe clears it together with partial.

Then there is the position of each line. LinePosition documents an offset below zero for input whose bytes cannot be read again, yet a pipe's lines carry dev, ino and an offset today. Since the bus publishes a line read again under the same message id, a pipe starting again at byte 0 could repeat earlier ids for new lines. I leave fr.position null for a pipe and reset the shared LinePosition before each of its lines. Setting it once at the start is not enough, because renamed files read between two passes write to the same object.

A pipe that is replaced at the path still goes to RenamedFiles for its grace period, so its late writers are read as before. Those passes need the same treatment, so each File records whether it is a pipe and all of its reads go through one Read method. The duplicate made with F_DUPFD_CLOEXEC shares the non-blocking flag, so this reading cannot hang either. A writer that never lets the pipe run empty can still keep a pass going, which is equally true of a regular file that grows faster than it is read.

Tests should start Tail on a pipe without a writer and check that a stop ends it promptly. They should also feed the pipe from two writers in turn, the first ending without a line feed, and expect three separate lines with no Truncated and no ReopenFailed call. A further case should replace a regular file with a pipe while the old file is still in its grace period, and check that pipe lines have offset -1 and the old file's late lines keep theirs.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -47,6 +49,53 @@
   return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC;
 }
 
+// Opens the log at path; -1 with errno set when that fails. A named pipe is
+// opened without blocking: neither the open nor a read then waits for a
+// writer where a stop could not reach it. The exception is a pipe named as a
+// gzip log at the first open, which is read whole with blocking reads.
+int OpenLog(const std::string& path, bool first) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+      !(first && path.ends_with(".gz")))
+    flags |= O_NONBLOCK;
+  return ::open(path.c_str(), flags);
+}
+
+// True when the pipe has had a writer, has none now and holds no more bytes.
+// A pipe no writer has opened yet does not count.
+bool WritersGone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 &&
+         (p.revents & POLLIN) == 0;
+}
+
+// One read pass over a named pipe. Its bytes cannot be read again, so its
+// lines are handed over without a position (the renamed files read in
+// between set theirs in the same place: it is cleared before every line).
+// Once the last writer has gone, the line it left without a line feed is
+// complete, and the next writer starts a line of its own. before, when set,
+// runs once just before the first line.
+absl::Status ReadPipe(int fd, FileReading& fr, LinePosition* position,
+                      const LineFunc& on_line,
+                      const std::function<void()>& before = {}) {
+  bool announced = !before;
+  const LineFunc deliver = [&](std::string_view line) {
+    if (!announced) {
+      before();
+      announced = true;
+    }
+    if (position != nullptr) *position = LinePosition{};
+    on_line(line);
+  };
+  if (absl::Status read = fr.ReadPass(deliver); !read.ok()) return read;
+  if (!WritersGone(fd)) return absl::OkStatus();
+  if (!fr.partial.empty()) deliver(TrimEol(fr.partial));
+  fr.partial.clear();
+  fr.skip = false;
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::Status OsError(std::string_view op, std::string_view path, int err) {
@@ -105,11 +154,13 @@
       n = ::read(fd_, buf_.get() + end_, kSize - end_);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      int err = n < 0 ? errno : 0;
+      // EAGAIN: a pipe opened without blocking is empty for now, which ends
+      // the pass as the end of a file does.
+      int err = n < 0 && errno != EAGAIN ? errno : 0;
       std::string_view out(buf_.get() + start_, end_ - start_);
       Keep(end_);
       start_ = end_ = kept_ = 0;
-      return {out, n < 0 ? Outcome::kError : Outcome::kEof, err};
+      return {out, err != 0 ? Outcome::kError : Outcome::kEof, err};
     }
     end_ += static_cast<size_t>(n);
   }
@@ -204,7 +255,7 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;  // no descriptor left: the grace is skipped
     if (files_.size() >= options_.max_renamed) {
-      (void)files_.front().reading->ReadPass(on_line);  // its last lines
+      (void)Read(files_.front(), on_line);  // its last lines
       Drop();
     }
     auto reading =
@@ -215,7 +266,8 @@
     reading->dev = state.dev;
     reading->ino = state.ino;
     files_.push_back(
-        {copy, st.st_dev, st.st_ino, std::move(reading), Clock::now()});
+        {copy, st.st_dev, st.st_ino, std::move(reading), Clock::now(),
+         S_ISFIFO(st.st_mode)});
     if (watch_ != nullptr) watch_->Add(copy);
   }
 
@@ -240,7 +292,7 @@
     for (size_t i = 0; i < files_.size();) {
       File& f = files_[i];
       const int64_t before = f.reading->offset;
-      const bool ok = f.reading->ReadPass(on_line).ok();
+      const bool ok = Read(f, on_line).ok();
       if (f.reading->offset != before) f.grew = now;
       if (!ok || now - f.grew >= options_.grace) {
         Drop(i);
@@ -259,7 +311,14 @@
     ino_t ino;
     std::unique_ptr<FileReading> reading;
     Clock::time_point grew;  // the switch, then the last time it grew
+    bool is_pipe;            // a named pipe: its lines have no position
   };
+
+  // One read pass over f, as its kind of file is read.
+  absl::Status Read(File& f, const LineFunc& on_line) {
+    return f.is_pipe ? ReadPipe(f.fd, *f.reading, options_.position, on_line)
+                     : f.reading->ReadPass(on_line);
+  }
 
   void Drop(size_t i = 0) {
     if (watch_ != nullptr) watch_->Remove(files_[i].fd);
@@ -307,6 +366,34 @@
   return watch != nullptr ? watch->Wait(stop, d) : WaitFor(stop, d);
 }
 
+// Pause for a named pipe: also ends when the pipe has bytes to read or its
+// last writer goes. The pipe itself is polled, since a writer blocked in one
+// large write may cause no file event before that write is done. With all
+// writers gone the poll would return at once for ever, so that the next
+// writer is awaited as a change of a file is.
+bool PausePipe(std::stop_token stop, int fd, FileWatch* watch,
+               std::chrono::nanoseconds d) {
+  const int wake =
+      WritersGone(fd) ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return Pause(stop, watch, d);
+  {
+    // Gone before wake is closed: its destructor waits for a running call.
+    std::stop_callback on_stop(stop,
+                               [wake] { (void)::eventfd_write(wake, 1); });
+    pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const std::chrono::nanoseconds left =
+        std::max(d, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    // A failed or interrupted poll only makes the next pass come early.
+    (void)::ppoll(fds, 2, &ts, nullptr);
+  }
+  ::close(wake);
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 absl::StatusOr<FollowEnd> Follow(std::stop_token stop, int fd,
@@ -317,8 +404,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return OsError("stat", path, errno);
   if (absl::Status kind = LogFileKind(path, st); !kind.ok()) return kind;
+  // A named pipe has no end to seek to: what it holds has not been read by
+  // anyone, and all of it is new.
+  const bool is_pipe = S_ISFIFO(st.st_mode);
   int64_t offset = 0;
-  if (!from_start) {
+  if (!from_start && !is_pipe) {
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return OsError("seek", path, errno);
     offset = end;
@@ -349,13 +439,19 @@
   FileReading fr(fd, offset, path);
   if (notes) {
     fr.observer = notes->observer;
-    fr.position = notes->position;
+    if (!is_pipe) fr.position = notes->position;  // ReadPipe clears it
   }
   fr.dev = static_cast<uint64_t>(dev);
   fr.ino = static_cast<uint64_t>(ino);
   // Files the kernel makes up as they are read (/proc, /sys) report a size
-  // of 0 whatever they hold: their size says nothing about truncation.
-  const bool sizeless = SizeIsMadeUp(fd);
+  // of 0 whatever they hold, and so do named pipes: their size says nothing
+  // about truncation.
+  const bool sizeless = is_pipe || SizeIsMadeUp(fd);
+  auto read_pass = [&](const std::function<void()>& before_first) {
+    return is_pipe ? ReadPipe(fd, fr, notes ? notes->position : nullptr,
+                              on_line, before_first)
+                   : fr.ReadPass(on_line, before_first);
+  };
   std::function<void()> before;
   if (pending)
     before = [&] {
@@ -364,7 +460,7 @@
     };
   for (;;) {
     if (absl::Status read =
-            fr.ReadPass(on_line, pending ? before : std::function<void()>{});
+            read_pass(pending ? before : std::function<void()>{});
         !read.ok())
       return read;
     if (pending) {
@@ -376,7 +472,9 @@
     if (shared.renamed != nullptr) shared.renamed->ReadAll(on_line);
     if (notes && notes->at_end) notes->at_end();
 
-    if (!Pause(stop, shared.watch, poll)) return FollowEnd::kStopped;
+    const bool go_on = is_pipe ? PausePipe(stop, fd, shared.watch, poll)
+                               : Pause(stop, shared.watch, poll);
+    if (!go_on) return FollowEnd::kStopped;
 
     struct stat ps {};
     if (::stat(path.c_str(), &ps) != 0)
@@ -385,7 +483,7 @@
       // What reached the old file before the switch; later lines come
       // during its grace period. An error here changes nothing (and ends the
       // old file's reading): the new file is opened either way.
-      if (fr.ReadPass(on_line).ok() && shared.renamed != nullptr)
+      if (read_pass({}).ok() && shared.renamed != nullptr)
         shared.renamed->Adopt(fd, fr, on_line);
       return FollowEnd::kRotated;
     }
@@ -476,7 +574,7 @@
 
   for (;;) {
     if (stop.stop_requested()) return;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenLog(path, first);
     if (fd < 0) {
       int err = errno;
       if (observer) observer->ReopenFailed();
